Changing the ownership tree can leave it broken. When a named component is moved to an owner that already has that name, InsertComponent throws, but by then the component has lost its old owner and its siblings have been told that it is going. A component can also be made the owner of itself or of something that owns it, and then NamePath never returns. A Notification handler that deletes or adds a sibling upsets the round of notices in progress. Refused moves should change nothing, ownership cycles should be refused with EInvalidOperation, and such handlers should be safe.

InsertComponent does its work in the wrong order for a call that can fail. It first calls RemoveComponent on the old owner, which takes the component out of that owner's list, clears its FOwner and sends Notification to the components left behind. Only then does it compare the name with those in the new owner. The existing comment says that ValidateRename throws before the list changes, which is true of the new owner's list but not of the old one.

Take a component "Edit1" owned by A, and an owner B that already holds "edit1". Today B.InsertComponent(Edit1) removes it from A, tells A's other components and A itself that it is being removed, and then throws EComponentError. The caller gets an exception, yet Edit1 now has no owner, so nothing will destroy it, and its former siblings have probably dropped their references to it. With the checks first, the same call throws the same exception, Edit1 still belongs to A, and no notice is sent.

The simplest cure is to move the name check above the removal, but doing only that breaks one call that works today. If the component is already owned by this very owner, a lookup of its name finds the component itself and would throw. At present the removal comes first, so the call succeeds and the component goes to the end of the list. I therefore skip the name check when AComponent->FOwner is already this. The name was unique among the siblings before, and it stays so.

I considered returning early in that same-owner case, since removing and appending again looks wasteful. However, it would change the order of the list, and that order decides which component is destroyed first. It would also drop the notices that the siblings get today. Neither change is needed here, so re-inserting keeps its present effect.

The second weakness is that nothing in InsertComponent compares the component with this or with this owner's own owners. Suppose Main owns Panel and someone calls Panel.InsertComponent(Main). Main has no owner, so no removal happens, and if its name does not clash, Main is appended to Panel's list and its FOwner becomes Panel. From then on the loop in NamePath, which follows FOwner until it is null, goes from Panel to Main and back forever, prepending a name each time.

Destruction is no better in that state. Deleting Main pops Panel and deletes it, Panel then pops Main from its own list, and Main is deleted a second time while its first destructor is still running. Inserting a component into itself gives the same trouble in one step. Under the new check, Panel.InsertComponent(Main) throws with the text "Main.Panel cannot own Main, which already owns it", and the self case says that the component cannot own itself.

I choose EInvalidOperation for this refusal rather than EComponentError. The exception header describes EComponentError as being about names that are invalid or already taken, while EInvalidOperation covers an operation that cannot be done, such as a parent of the wrong kind. The check walks from the new owner up through Owner(), so its cost is the depth of the tree. That walk always ends, because every link in the tree is made by InsertComponent, which now refuses to close a cycle. The constructor also goes through InsertComponent, but a component under construction owns nothing yet, so it passes.

The third weakness is in the two loops that send notices. DestroyComponents and RemoveComponent both iterate over FComponents with a range-based for and call a virtual function inside the loop. An override of Notification may well react to a departure by deleting a helper component that has become useless, or by creating a replacement. Either one changes the vector during the iteration and invalidates its iterators, which is undefined behaviour.

For example, let an owner hold a, b, c and d, and let a's handler delete b when it hears that d is going. DestroyComponents pops d and starts over a, b and c. After a's handler runs, the vector holds only a and c, but the loop still uses the iterators it took for three elements. In practice it would probably visit c at the second position and then read the slot past the new end. An insertion can be worse, because it may reallocate the storage under the loop.

Under the new lines, the round works from a copy of the list made when it starts, and before each call it checks that the component is still in the live list. In the example, a is visited, b is no longer in the list and is skipped without being dereferenced, and c is found and told about d once. A component created during the round is not in the copy and hears nothing of that round. That is reasonable, because it did not exist when the departure began.

An index loop over the live vector would avoid the copy, but it goes wrong without any warning. Once b is erased, c takes index 1 while the loop moves from 0 to 1, which happens to work, but if b's own handler deletes a, then c slides under the index and is never told. Missing a notice means keeping a dangling pointer, so I prefer the copy. A plain copy without the membership check is not enough either, since it would call into the deleted b.

The membership check could turn each round into a quadratic search, and DestroyComponents runs one round per component. I first compare the entry at the same index, which matches as long as nothing has moved, so a round in which no handler changes the list stays linear. The full search runs only after a handler has changed the list. The copy does cost one allocation per round, which I accept for lists the size of a form. If an address is reused by a new sibling during the round, that sibling merely gets a notice it did not need.

Both walking the list and checking for a cycle can be file-local functions, so the class declaration stays as it is. The visitor is a lambda written inside a member function, which keeps its access to the protected Notification. RemoveComponent still notifies only when the owner is not being destroyed, and the owner itself still hears last. Forms call DestroyComponents on their own, early in their destructors, so csDestroying is probably not set at that point and a nested removal sends its own round of notices. That works, because each round has its own copy. A handler must still not delete the component being announced, since that one is already on its way out.

Tests should pin down the failed move first: after the exception, the component's Owner() is the old owner, that owner's ComponentCount() is unchanged, and a sibling that records notices has recorded none. Next come the refusals for self-ownership and for a grandchild adopting its grandparent, with ComponentCount() unchanged on both sides. Re-inserting a named component into its own owner must still succeed and put it last. Finally, a handler that deletes a sibling, and another that creates one, should run under both RemoveComponent and the destruction of an owner, with each surviving sibling told about the first departure exactly once.

@@ -5,12 +5,54 @@
  * sides together. They also keep names unique within one owner, compared case-insensitively, and
  * send Notification to the components left behind. The csDestroying flag, set first in the
  * destructor, stops RemoveComponent in a dying owner from notifying anyone.
+ *
+ * InsertComponent checks a move in full before it starts: the tree must stay free of cycles and
+ * the name must be new to the owner, so a refused move changes nothing and notifies no one.
+ * Notification handlers may delete, remove or add siblings: each round of notices goes to the
+ * components held when it starts, except those that have left by their turn.
  */
 #include "base/TComponent.h"
 
 #include "system/Exception.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// Throws if AOwner may not own AComponent: a component must own neither itself nor a component
+// that owns it, directly or through others. In such a cycle NamePath would never end, and
+// destroying one member would come back to delete it again.
+void ValidateOwnership(const TComponent& AOwner, const TComponent& AComponent) {
+    if (&AOwner == &AComponent) {
+        throw EInvalidOperation(QStringLiteral("%1 cannot own itself").arg(AOwner.NamePath()));
+    }
+    for (const TComponent* o = AOwner.Owner(); o != nullptr; o = o->Owner()) {
+        if (o == &AComponent) {
+            throw EInvalidOperation(QStringLiteral("%1 cannot own %2, which already owns it")
+                                        .arg(AOwner.NamePath(), AComponent.NamePath()));
+        }
+    }
+}
+
+// Calls Visit for the components that Owned holds at the start, in list order. Visit may change
+// Owned: a component that has left it by its turn may be deleted already and is skipped, and one
+// that joins meanwhile is not visited.
+template <typename TVisit>
+void VisitOwned(const std::vector<TComponent*>& Owned, TVisit Visit) {
+    const std::vector<TComponent*> snapshot = Owned;
+    for (std::size_t i = 0; i < snapshot.size(); ++i) {
+        // Until Visit changes the list, each component is still at its own index and needs no
+        // search.
+        const bool inPlace = i < Owned.size() && Owned[i] == snapshot[i];
+        if (inPlace || std::find(Owned.begin(), Owned.end(), snapshot[i]) != Owned.end()) {
+            Visit(snapshot[i]);
+        }
+    }
+}
+
+} // namespace
 
 TComponent::TComponent(TComponent* AOwner) {
     if (AOwner != nullptr) {
@@ -27,6 +69,8 @@
 }
 
 void TComponent::DestroyComponents() {
+    // The list is read afresh for each component, since the notices below may lead a sibling to
+    // delete another one or to create a new one.
     while (!FComponents.empty()) {
         // Popped and unowned before delete, so the child's destructor does not come back through
         // RemoveComponent; the siblings still held are told first, so they can drop references to
@@ -34,23 +78,25 @@
         TComponent* last = FComponents.back();
         FComponents.pop_back();
         last->FOwner = nullptr;
-        for (TComponent* other : FComponents) {
-            other->Notification(last, true);
-        }
+        VisitOwned(FComponents,
+                   [last](TComponent* Other) { Other->Notification(last, true); });
         delete last;
     }
 }
 
 void TComponent::InsertComponent(TComponent* AComponent) {
+    // Both checks come before any change, so that a refused component keeps its old owner and its
+    // siblings are not told that it is going.
+    ValidateOwnership(*this, *AComponent);
+    // Empty names never clash; a named one must be new here. A component that is owned here
+    // already would only clash with itself, so its name is not checked again.
+    if (AComponent->FOwner != this && !AComponent->FName.isEmpty()) {
+        ValidateRename(AComponent->FName);
+    }
     // A component has one owner: moving it removes it from the old owner first, which may notify
     // that owner's other components.
     if (AComponent->FOwner != nullptr) {
         AComponent->FOwner->RemoveComponent(AComponent);
-    }
-    // Empty names never clash; a named one must be new here, and ValidateRename throws before the
-    // list changes.
-    if (!AComponent->FName.isEmpty()) {
-        ValidateRename(AComponent->FName);
     }
     FComponents.push_back(AComponent);
     AComponent->FOwner = this;
@@ -65,9 +111,10 @@
     FComponents.erase(it);
     AComponent->FOwner = nullptr;
     if (!IsDestroying()) {
-        for (TComponent* other : FComponents) {
-            other->Notification(AComponent, true);
-        }
+        // The siblings hear of it first and the owner last; a handler may change the list.
+        VisitOwned(FComponents, [AComponent](TComponent* Other) {
+            Other->Notification(AComponent, true);
+        });
         Notification(AComponent, true);
     }
 }
@@ -135,6 +182,7 @@
     // An unnamed button owned by MainForm gives "MainForm.<TButton>"; an unnamed owner adds only
     // its dot.
     QString path = FName.isEmpty() ? QStringLiteral("<%1>").arg(metaObject()->className()) : FName;
+    // InsertComponent refuses to close a cycle, so this walk always ends at a root.
     for (const TComponent* o = FOwner; o != nullptr; o = o->FOwner) {
         path.prepend(o->FName + u'.');
     }
